Some attribute bytes belong to two stratagems at once because their tables overlap. For example, the enemy SP of stratagem 00 is the same byte as the enemy target of stratagem 35 (hexadecimal). The stratagem dialog says nothing about this, so changing one record can silently change another. When the opened stratagem shares a byte with another one, the dialog should name the affected field, the other stratagem's two-digit hexadecimal number and its field. This should appear as text in the window and as a tool tip on the field. Stratagems that share nothing should look as they do today.

The dialog edits one stratagem as if its fields belonged to that stratagem alone. The constructor puts a caption and a control in the grid for each attribute, OnInitDialog loads the stored values, and OK writes everything into the record. Nothing in the window suggests that a field's byte may also be read as something else by another stratagem.

That sharing is real. In plot_t each attribute has a table of its own, with one byte per stratagem and 55 stratagems, and some tables start before the previous one has run its full length. enemy_target_base is 0x51C77 and enemy_sp_base is 0x51CAC, which is only 53 bytes further on. our_sp_base is 0x7BB76 and always_success_base is 0x7BBAB, again 53 bytes further on.

So the last two entries of one table are the first two entries of the next. Stratagem 53's enemy target is stratagem 0's enemy SP, and stratagem 54 overlaps stratagem 1 in the same way. The same four stratagems are tied together through our SP and the always-succeeds flag. Saving cannot separate them, because there is only one byte to write, so the remedy here is to tell the user before they press OK.

I derive the sharing from the table addresses instead of hard-coding the four stratagem numbers. A list of numbers would repeat what the base constants already say, and it would become wrong without any warning if one of them were corrected. The calculation is small: add the record's index to the field's own table, then ask whether the result falls within the 55 entries of any other table. Skipping the table with the same base keeps a field from matching itself.

The calculation needs to know which table stands behind which control, and the message needs the field's name. The captions are currently literals in the constructor, so a second set of names for the message could drift away from what the window shows. I therefore keep one file-local array with the table, the control id and the caption of each attribute, and let both the labels and the message read from it. The captions keep their present text exactly, including the ASCII colon of the two SP fields and the full-width colon of the rest. Either colon is a single QChar, so the message can drop it with chopped(1).

With captions coming from the array, the label lambda has only the name box left to serve, so a plain QLabel replaces it there. A small add_field lambda places the caption and the control side by side, and it finds the caption through id_of. The controls are still created in the same order and land in the same cells. The labels are now created after their controls, but a plain label does not take the keyboard focus, so the tab order should not move. The check box keeps its mirrored layout and takes its text from the same array.

I considered asking for confirmation in OnOK when a shared byte is about to change. That would put a question in the way of a normal edit and alter how OK behaves for anything that drives the dialog. It would also come late, after the user has already chosen a value. A note that is there from the start informs the user without changing what OK does or when it refuses.

I also considered showing the value the other stratagem would receive. For the always-succeeds flag this is awkward, because the record holds a bool and the byte stored for an unchecked box is decided elsewhere. Naming the other field is enough for the user to go and look, and it cannot promise a wrong value.

The wording has to be careful about what happens to the other field. The always-succeeds flag is true only when its byte is exactly 0x80. If stratagem 53's our SP goes from 5 to 6, stratagem 0's flag is false before and after, whereas going from 5 to 128 turns it on. The note therefore says that changing one field may change the other, not that it always does.

Take a record with index 0. Today it opens with its fields and no hint. With the new code, the enemy SP byte is 0x51CAC, which lies 53 entries into the enemy target table, so the first line reads “敌方SP”与35号计策的“敌方选择目标”共用一个字节，修改一项可能改变另一项. A second line pairs “必定成功” with “我方SP” of the same stratagem. The number is 35 because 53 is written as two hexadecimal digits, which is how the program's messages write such numbers.

For index 2 the enemy SP byte is 0x51CAE, 55 entries past the start of the enemy target table. Since the test is byte - other.table >= count, 55 is already outside and no line results. The lower limit gets its own check before that subtraction, although the addresses are unsigned and a byte in front of a table would otherwise wrap to a huge distance, which is outside as well. When no field shares a byte, the note label is empty and hidden. The grid gives a hidden widget no room, so those dialogs look as they do now.

The note is filled in OnInitDialog, next to the name and its preview, because its text depends on the record. Each control's tool tip is set there on every run, to an empty string when the field shares nothing, and the label's text is replaced rather than extended. Initialising the dialog again therefore cannot stack up lines. The label wraps its text, so two long lines should not force the window much wider. It sits in a row of its own below the button, which leaves the existing rows where they are.

A test should open the dialog on records with index 0, 1, 53 and 54 and check that each shows exactly two lines with the right fields and partner numbers: 35 and 36 for the first two, 00 and 01 for the last two. Index 2 and index 52 sit just outside the overlap and should show a hidden, empty note and no tool tips. It is also worth checking that the tool tip of the enemy SP box equals its line in the note, and that the captions still read as before. Nothing about reading the controls or storing the record needs a new expectation.

@@ -3,6 +3,8 @@
  * preview, and copies the other fields into members that DoDataExchange ties to the controls.
  * Typing in the name box refreshes the preview. OK checks the numbers first, then has the name
  * encoded and checked for room. Only when both pass does it write everything into the record.
+ * Where the attribute tables overlap, a field's byte is also a field of another stratagem; a
+ * note below the fields and the field's tool tip say which.
  */
 #include "records/plot_dlg.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/name_tables.h"
@@ -22,6 +28,53 @@
 
 using framework::IDOK;
 
+namespace {
+
+// The note on shared bytes, below the fields.
+constexpr int IDC_SHARED_BYTES = 1129;
+
+// An attribute of the record: where its table starts, its control and its caption.
+struct attribute_t {
+    std::size_t table;
+    int control;
+    const char* caption;  // ends in a colon
+};
+
+constexpr std::array<attribute_t, nes::plot_t::attribute_tables.size()> attributes{{
+    {nes::plot_t::type_base, PlotDlg::IDC_TYPE, "类型："},
+    {nes::plot_t::level_base, PlotDlg::IDC_LEVEL, "等级："},
+    {nes::plot_t::our_sp_base, PlotDlg::IDC_OUR_SP, "我方SP:"},
+    {nes::plot_t::enemy_sp_base, PlotDlg::IDC_ENEMY_SP, "敌方SP:"},
+    {nes::plot_t::our_target_base, PlotDlg::IDC_OUR_TARGET, "我方选择目标："},
+    {nes::plot_t::enemy_target_base, PlotDlg::IDC_ENEMY_TARGET, "敌方选择目标："},
+    {nes::plot_t::always_success_base, PlotDlg::IDC_ALWAYS_SUCCESS, "必定成功："},
+}};
+
+// The caption of an attribute's control, which must be one of the table's.
+QString caption_of(int control) {
+    const auto found = std::ranges::find(attributes, control, &attribute_t::control);
+    return QString::fromUtf8(found->caption);
+}
+
+// Which field of which other stratagem is the same byte as `own` of stratagem `index`; empty
+// when the byte lies in no other table.
+QString shared_byte_note(const attribute_t& own, std::size_t index) {
+    const std::size_t byte = own.table + index;
+    for (const attribute_t& other : attributes) {
+        if (other.table == own.table || byte < other.table) continue;
+        const std::size_t sharer = byte - other.table;
+        if (sharer >= nes::plot_t::count) continue;
+        const QString number =
+            QStringLiteral("%1").arg(static_cast<int>(sharer), 2, 16, QLatin1Char('0')).toUpper();
+        // "May": the always-succeeds flag only tells 0x80 from the other values.
+        return QStringLiteral("“%1”与%2号计策的“%3”共用一个字节，修改一项可能改变另一项")
+            .arg(caption_of(own.control).chopped(1), number, caption_of(other.control).chopped(1));
+    }
+    return {};
+}
+
+} // namespace
+
 // name_ gets the fit check and plot_room_messages; preview_ gets only the codec and the talk font.
 PlotDlg::PlotDlg(nes::text_codec_t& codec, nes::glyph_font_t& talk_font, nes::plot_t& record,
                  name_fit_check names_fit, QWidget* parent)
@@ -30,28 +83,29 @@
       name_(codec, talk_font, std::move(names_fit), plot_room_messages),
       preview_(codec, talk_font) {
     auto* grid = new QGridLayout(this);
-    const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    grid->addWidget(label("名称："), 0, 0);
+    // An attribute's control with its caption on the left.
+    const auto add_field = [this, grid](QWidget* control, int row, int column) {
+        grid->addWidget(new QLabel(caption_of(id_of(control)), this), row, column);
+        grid->addWidget(control, row, column + 1);
+    };
+    grid->addWidget(new QLabel(QStringLiteral("名称："), this), 0, 0);
     grid->addWidget(add_edit(IDC_NAME), 0, 1, 1, 3);
     grid->addWidget(preview_.create(*this, IDC_PREVIEW), 1, 1, 1, 3, Qt::AlignLeft);
-    grid->addWidget(label("类型："), 2, 0);
-    grid->addWidget(add_combo(IDC_TYPE), 2, 1);
-    grid->addWidget(label("等级："), 2, 2);
-    grid->addWidget(add_combo(IDC_LEVEL), 2, 3);
-    grid->addWidget(label("我方SP:"), 3, 0);
-    grid->addWidget(add_digits_edit(IDC_OUR_SP), 3, 1);
-    grid->addWidget(label("敌方SP:"), 3, 2);
-    grid->addWidget(add_digits_edit(IDC_ENEMY_SP), 3, 3);
-    grid->addWidget(label("我方选择目标："), 4, 0);
-    grid->addWidget(add_combo(IDC_OUR_TARGET), 4, 1);
-    grid->addWidget(label("敌方选择目标："), 4, 2);
-    grid->addWidget(add_combo(IDC_ENEMY_TARGET), 4, 3);
-    QCheckBox* always = add_check(IDC_ALWAYS_SUCCESS, QStringLiteral("必定成功："));
+    add_field(add_combo(IDC_TYPE), 2, 0);
+    add_field(add_combo(IDC_LEVEL), 2, 2);
+    add_field(add_digits_edit(IDC_OUR_SP), 3, 0);
+    add_field(add_digits_edit(IDC_ENEMY_SP), 3, 2);
+    add_field(add_combo(IDC_OUR_TARGET), 4, 0);
+    add_field(add_combo(IDC_ENEMY_TARGET), 4, 2);
+    QCheckBox* always = add_check(IDC_ALWAYS_SUCCESS, caption_of(IDC_ALWAYS_SUCCESS));
     always->setLayoutDirection(Qt::RightToLeft);  // the text on the left of the box
     grid->addWidget(always, 5, 0, 1, 2, Qt::AlignRight);  // left, the layout being mirrored
     QPushButton* ok = add_button(IDOK, QStringLiteral("应用"));
     ok->setDefault(true);
     grid->addWidget(ok, 5, 3);
+    QLabel* shared = add_static(IDC_SHARED_BYTES, QString());  // OnInitDialog fills or hides it
+    shared->setWordWrap(true);
+    grid->addWidget(shared, 6, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -65,6 +119,17 @@
     // The name box and preview show the stored name before any typing.
     name_.fill(item<QLineEdit>(IDC_NAME), record_.name);
     preview_.show(record_.name);
+
+    // A field that shares its byte says so itself and in the note; without any the note is hidden.
+    QStringList notes;
+    for (const attribute_t& a : attributes) {
+        const QString note = shared_byte_note(a, record_.index);
+        item(a.control)->setToolTip(note);
+        if (!note.isEmpty()) notes.append(note);
+    }
+    auto* shared = item<QLabel>(IDC_SHARED_BYTES);
+    shared->setText(notes.join(QLatin1Char('\n')));
+    shared->setVisible(!notes.isEmpty());
 
     auto* types = item<framework::code_combo>(IDC_TYPE);
     auto* levels = item<framework::code_combo>(IDC_LEVEL);
